In the single-file player, the slow and fast buttons move only one speed per press. Getting from the fastest speed back to normal takes four presses, and crossing the whole range takes eight. Each press makes the session play at a speed nobody wanted.

Holding Shift while pressing slow or fast should go straight to the slowest or fastest speed. Holding Ctrl should go straight to normal speed and win over Shift. Both should also work from single frames. Plain presses keep their steps. When the session refuses a speed or single-frame request, the speed label and single-frame mode must stay as they were.

The slow and fast buttons walk through the nine speed codes one at a time. `slow()` decrements `m_speedIndex`, `fast()` increments it, and each then calls `updateSpeedStatus()`, which sends one play-mode request to the session. `PlaySpeeds` puts the slowest speed at 1, normal at 5 and the fastest at 9. Going from 9 to 5 therefore costs four presses and four requests, and going from 9 to 1 costs eight of each. The operator usually wants only the last of those speeds, but the session really plays each one in between.

There is one odd shortcut today. If `m_bSingleFrame` is set, the first press of either button goes to normal speed whatever the index was. An operator could press the single-frame button and then slow to get back to normal from anywhere. That is an accident of the mode handling, it disturbs the picture, and nobody would guess it. A direct way to normal speed and to both ends of the range is worth having.

Modifier keys suit this best. New buttons would need the form, new pictures and new texts, all of which live outside this code. The slots `slow()` and `fast()` take no arguments, and they should stay that way, because the buttons' connections and the tests call them like that. `QGuiApplication::keyboardModifiers()` supplies the key state without touching a signature. It reports the modifiers as of the last input event, which for a click is the click itself, so I do not need to query the keyboard separately.

The meaning of the keys should be easy to remember. Shift means "all the way in this button's direction", so it gives 1 on slow and 9 on fast. Ctrl means normal speed on both buttons. If both keys are held, one has to win, and I choose Ctrl, because falling back to normal speed is the less surprising result of an ambiguous press.

Choosing the speed is the same question for both buttons apart from the direction, so it belongs in one small file-local function, `speedAfterPress`. It takes the current index, the single-frame flag and a step of -1 or 1, and returns the speed wanted. Since it is a free function, it receives the values instead of reading private members. For a plain press it returns normal speed when single frames are on, and otherwise the neighbouring speed bounded to 1 to 9. This keeps the present rules: at index 1 a plain slow gives 1 again, and at index 9 a plain fast gives 9 again.

The slots then need to recognise a press that changes nothing. Today the comparisons with `PlaySpeeds::kSlowest` and `PlaySpeeds::kFastest` return early, without a request. With the new function the equivalent test is that the wanted speed equals the current one. It also covers Ctrl at normal speed and Shift at the matching end. A redundant request would probably be harmless during normal play, but I see no reason to send one.

That test needs one exception. `single_step()` deliberately leaves `m_speedIndex` alone, so in single-frame mode the index can be 5 while the session is not playing at normal speed. A plain press or a Ctrl press then wants 5, which equals the index, yet the request has to go out because it ends single frames. The early return therefore applies only when `m_bSingleFrame` is false.

This makes the flag matter more than before, and it exposes a weakness in `single_step()`. That function clears `m_bSingleFrame` before it sends the request and sets it again only on an answer of 0. Suppose single frames are on with index 5 and the next single-frame request is refused. The flag is now false, although the label still shows the single-frame text and nothing has told the session to leave that mode. A Ctrl press would then look like "already at normal speed" and do nothing. If the flag is not cleared in advance, a refusal keeps the mode that was there, and a first refusal still leaves it off.

The refusal path in `slow()` and `fast()` has the same kind of gap. On -1 they restore `m_speedIndex` but not `m_bSingleFrame`, so a refused attempt to leave single frames makes the player forget it was in them. The next plain press would then step from the old index instead of returning to normal speed. I will remember the flag next to the index and restore both.

The label is the visible half of that problem. `updateSpeedStatus()` sets the text of `m_pSpeed` before it knows the answer. Take index 5, where the label is empty, and a session that answers -1 to `fast()`. Today the index goes to 6 and back to 5, but the label stays at "x2". With a jump the error would be larger: a refused Shift press on fast would show "x16" while the file plays at normal speed. Setting the label only when the result is not -1 fixes this in one place, and a refused attempt to leave single frames then also keeps the single-frame text.

I keep -1 as the only value that counts as a refusal in these two functions. `single_step()` is stricter and accepts only 0, and I leave that distinction alone too. Whether a session ever answers with some other negative value is a separate question, and changing how such an answer is treated would alter results this work has no need to touch.

Two examples show the effect. At index 9, a Ctrl press on slow goes to 8 today, because the key is ignored; afterwards it goes to 5 with one request and an empty label. In single frames entered from index 7, a Shift press on slow goes to 5 today; afterwards it goes directly to 1 and the flag is cleared. Without keys, index 7 still goes to 6 on slow and to 8 on fast, and single frames still lead to 5 first.

Some comments have to follow. The one above `single_step()` says that slow and fast resume from normal speed, which is no longer the whole story once Shift can leave single frames for either end. The file's opening comment should mention the two keys, since nothing in the code that sets up the buttons will. The opening comment already promises that a refused request leaves the player's state as it was, and for speeds and single frames that becomes true.

The existing player tests call `slow()` and `fast()` in loops with no keys held, so they take the plain path and should see the same indexes. New tests should click the buttons with Shift, with Ctrl and with both, and check the index and that exactly one request went out. They should also check that Ctrl at normal speed sends nothing, but does send when single frames are on at index 5. Finally, with a session that refuses, they should check that the index, `isSingleFrame()` and the label text are unchanged after slow, fast and a repeated single step.

@@ -1,9 +1,13 @@
 // The single-file player's play modes (pause, speeds, single frames), sound,
 // snapshots, zoom and fisheye modes, and its clock with the slider and the
 // seek. A request the session refuses leaves the player's state as it was.
+//
+// Keys held while the slow or the fast button is pressed: Shift goes straight
+// to the slowest or the fastest speed, Ctrl straight to normal speed.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QSlider>
@@ -42,6 +46,18 @@
   return QTime(0, 0).addSecs(int(seconds % 86400)).toString(QStringLiteral("hh:mm:ss"));
 }
 
+// The speed that one press of the slow button (step -1) or the fast button (step 1) asks for. Ctrl
+// asks for normal speed and wins over Shift, which asks for the end of the range in the button's
+// direction. Without these keys a press leaves single frames for normal speed, or else moves on by
+// one speed; at the end of the range the answer is the current speed again.
+int speedAfterPress(int current, bool singleFrame, int step) {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (keys.testFlag(Qt::ControlModifier)) return PlaySpeeds::kNormal;
+  if (keys.testFlag(Qt::ShiftModifier)) return step < 0 ? PlaySpeeds::kSlowest : PlaySpeeds::kFastest;
+  if (singleFrame) return PlaySpeeds::kNormal;
+  return qBound(PlaySpeeds::kSlowest, current + step, PlaySpeeds::kFastest);
+}
+
 }  // namespace
 
 bool Widget_Menu_OpenVideo::isZoomOn() const { return m_pictureControl && m_pictureControl->zoomOn(); }
@@ -62,49 +78,53 @@
 }
 
 // Sends the speed m_speedIndex holds, so callers change the index first. An index that is no speed
-// is sent as normal speed. The result goes back to the caller, which undoes its step on -1.
+// is sent as normal speed. The result goes back to the caller, which undoes its change on -1. The
+// label keeps its text in that case, so it goes on naming the mode the session really plays in.
 int Widget_Menu_OpenVideo::updateSpeedStatus() {
-  m_pSpeed->setText(PlaySpeeds::playerLabel(m_speedIndex));
   const QString operation =
       PlaySpeeds::operationText(PlaySpeeds::isSpeed(m_speedIndex) ? m_speedIndex : PlaySpeeds::kNormal);
-  return m_session.api()->playMode(m_session.vendor(), m_session.handle(), devrequest::playMode(operation).compact());
+  const int result =
+      m_session.api()->playMode(m_session.vendor(), m_session.handle(), devrequest::playMode(operation).compact());
+  if (result != -1) m_pSpeed->setText(PlaySpeeds::playerLabel(m_speedIndex));
+  return result;
 }
 
 void Widget_Menu_OpenVideo::slow() {
   if (!m_session) return;
   const int previous = m_speedIndex;
-  // The first press after single frames doesn't step: it leaves that mode and returns to normal
-  // speed, whatever the index was before. fast() does the same.
-  if (m_bSingleFrame) {
-    m_bSingleFrame = false;
-    m_speedIndex = PlaySpeeds::kNormal;
-  } else if (m_speedIndex <= PlaySpeeds::kSlowest) {
-    return;
-  } else {
-    --m_speedIndex;
-  }
-  if (updateSpeedStatus() == -1) m_speedIndex = previous;
+  const bool singleFrame = m_bSingleFrame;
+  // The first plain press after single frames doesn't step: it leaves that mode and returns to
+  // normal speed, whatever the index was before. fast() does the same.
+  const int wanted = speedAfterPress(previous, singleFrame, -1);
+  // Single frames leave the index as it was, so there an equal index still means a change of mode.
+  if (wanted == previous && !singleFrame) return;
+  m_speedIndex = wanted;
+  m_bSingleFrame = false;
+  if (updateSpeedStatus() != -1) return;
+  // Refused: the session still plays in the mode it had.
+  m_speedIndex = previous;
+  m_bSingleFrame = singleFrame;
 }
 
 void Widget_Menu_OpenVideo::fast() {
   if (!m_session) return;
   const int previous = m_speedIndex;
-  if (m_bSingleFrame) {
-    m_bSingleFrame = false;
-    m_speedIndex = PlaySpeeds::kNormal;
-  } else if (m_speedIndex >= PlaySpeeds::kFastest) {
-    return;
-  } else {
-    ++m_speedIndex;
-  }
-  if (updateSpeedStatus() == -1) m_speedIndex = previous;
-}
-
-// Only an answer of 0 enters single-frame mode. m_speedIndex stays untouched, as slow() and fast()
-// test the flag first and resume from normal speed.
+  const bool singleFrame = m_bSingleFrame;
+  const int wanted = speedAfterPress(previous, singleFrame, 1);
+  if (wanted == previous && !singleFrame) return;
+  m_speedIndex = wanted;
+  m_bSingleFrame = false;
+  if (updateSpeedStatus() != -1) return;
+  m_speedIndex = previous;
+  m_bSingleFrame = singleFrame;
+}
+
+// Only an answer of 0 enters single-frame mode; any other leaves the flag and the label as they
+// were, so a refused further frame doesn't end the mode. m_speedIndex stays untouched, as slow()
+// and fast() look at the flag too: a plain press resumes at normal speed, and one with Shift at the
+// end of the range.
 void Widget_Menu_OpenVideo::single_step() {
   if (!m_session) return;
-  m_bSingleFrame = false;
   const QString operation = PlaySpeeds::operationText(PlaySpeeds::kSingleFrame);
   if (m_session.api()->playMode(m_session.vendor(), m_session.handle(), devrequest::playMode(operation).compact()) != 0)
     return;
